The text tests check ordinary strings well but leave several limits of the text calls unchecked. On a lost surface, only drawing and taking a context are tried, not measuring. The CR and CR LF line ends, the "&" rule of DrawText, cells cut at the surface's edges, explicit lengths, a print that exactly fills its buffer, and drawing a text box after the text state has ended also need cover. Please pin these cases down as the program handles them today, so that a later change to the text code cannot break them unnoticed. Existing checks stay as they are.

The text calls promise quite a lot about odd input, and the tests hold them to only part of it. I want to close that gap without touching the program. Every new check has to follow from the documented behaviour of the calls or from a check that already passes, because a test that guesses would be worse than no test.

The lost-surface case is the clearest one. The test marks `surface_` as lost, expects `TextOut` to return false, and later expects `GetTextDC` to refuse a new context. However, the contract says that every call fails once the surface is lost after the context was taken, and that includes the measuring calls. Here nothing asks `GetTextExtentPoint32`, `GetTextMetrics` or `DrawText`. A measuring call could plausibly lose its check, since it needs only the font and not the pixels, and these lines would still pass.

I therefore ask all three while the surface is lost. `DrawText` is called twice: once to draw into a rectangle at (100, 50), and once with `kDtCalcRect`, which only measures. Both calls must return 0. The rectangle is chosen so that the existing `Lit(90, 40, 200, 100)` check, made after the flag is cleared, also covers the `DrawText` that was asked to draw. In the same place I add a default-constructed `plat::Surface`, whose `pixels` pointer is null. `GetTextDC` must refuse that one too, for the second documented reason: there is nothing to draw on.

Next is `DrawText` itself. It takes CR, LF and CR LF as line ends, and it treats "&" as a prefix unless `kDtNoPrefix` is given. The risky input is CR LF, because code that handles the two bytes separately counts an extra empty line. With the 12-pixel gothic, "ab\r\ncdef" must measure 24 pixels high and 24 wide, which is two lines with the longer one holding four half-width characters. If the pair were counted as two line ends, the height would be 36, and the new check would show it.

The ampersand has four combinations worth fixing. "ab&cd" is 24 pixels wide by default, because the "&" is left out, and 30 with `kDtNoPrefix`. "ab&&cd" is 30 by default, because the pair gives one "&", and 36 with `kDtNoPrefix`. I leave out a lone "&" at the end of a string, since the contract does not say clearly what becomes of it.

These inputs differ only in the text, the format and the expected size, so a small table with one loop reads better than a run of repeated calls. Every row adds `kDtCalcRect`, which also lets me check at the end that measuring draws nothing on the surface. I could have compared drawn pixels instead, but glyph shapes depend on the installed face, whereas the widths follow from the half-width advance of 6 pixels at this height.

Cutting at the surface's edges needs a check that is exact as well. Glyph ink gives only a rough count, so I use two spaces in opaque mode: they have no ink, and their cells are filled with the background colour as a block of 12 by 12 pixels. Placed 6 pixels over a corner, exactly 6 by 6 pixels remain, so each of the four corners must hold 36 filled pixels. The whole surface must then hold 4 * 36, which is 144. That total matters, because a row running past the right edge would probably reappear at the left of the next row, and the corner counts alone might not notice.

The same test then writes the two spaces just beyond each side, at x = 200, y = 100, x = -12 and y = -12. The total must stay at 144. I do not check what `TextOut` returns for those four calls, because the contract promises only that drawing is cut to the surface. Finally, four spaces with a length of 2 must fill one block of 144 pixels and nothing more, which pins that an explicit length wins over the terminator. I keep all this in a test of its own, so that the filled corners cannot disturb the pixel counts of another test.

For `CharUpperBuff`, the existing check passes the full length of the string and expects "ABCヂZ\\Q". That says nothing about a length shorter than the string. With "abcd", a length of 0 must change nothing and return 0, and a length of 2 must give "ABcd" and return 2. A more interesting input is "aヂb" with a length of 2, where the length ends between the two bytes of "ヂ". The second byte is 0x61, the code of "a", so a careless loop could turn it into another character. The result must be "Aヂb".

I do not check the return value in that last case. The call returns the number of bytes looked at, and whether the second byte counts as looked at when the length stops before it is a matter of reading, so a number there would pin something nobody promised. I also add a half-width "ｱ" followed by "a". That katakana is a single byte above 0x80 but not a lead byte, so the letter after it must still become "A". Code that took every high byte for the start of a pair would skip the letter.

`Print` already has a check where 150 double-byte characters leave 258 bytes, because a cut at 259 would split one of them. The complementary cases are missing. A text of exactly 259 bytes must arrive whole. A single "a" followed by the same 150 characters puts a character boundary at byte 259, so all 259 bytes must be kept, whereas code that always dropped the last character or rounded down to an even count would keep fewer. At the other end, 130 characters make 260 bytes, one too many for the 259 that fit, and must come out as 129 characters, or 258 bytes. I compare the contents and not just the lengths, because a right length with a broken last character would be the more confusing failure.

The text box test has a comment saying that without a text state nothing is drawn or measured, but after `EndText` only `MeasureTextBox` is asked. The drawing half of that sentence is never checked. At that point the back screen is already known to be empty, since the check just before it counts no pixels after the call with an invalid alignment. So one `TextBox` call with alignment 2, followed by `CountNonZero`, is enough. I then begin the text state again and expect the same height of 24, to show that a call refused without a state leaves nothing behind that spoils the next one.

I considered other inputs and left them out. An empty layout, a negative font height and a font pool filled to its end are all tempting, but their exact results are either undocumented or depend on numbers I would have to assume. All the additions use helpers that the tests already have, such as `Make`, `Lit`, `CountNonZero` and `BeginWhite`, and the headers already supply the types, so no new include is needed. Existing expectations keep their values and their order.

@@ -101,9 +101,19 @@
 
   surface_->lost = true;
   EXPECT_FALSE(plat::TextOut(dc, 100, 50, "漢字", -1));
+  // Measuring fails as drawing does.
+  plat::TextSize size;
+  plat::TextMetrics metrics;
+  plat::Rect box{100, 50, 160, 80};
+  EXPECT_FALSE(plat::GetTextExtentPoint32(dc, "漢字", -1, size));
+  EXPECT_FALSE(plat::GetTextMetrics(dc, metrics));
+  EXPECT_EQ(plat::DrawText(dc, "漢字", -1, box, plat::kDtNoPrefix), 0);
+  EXPECT_EQ(plat::DrawText(dc, "漢字", -1, box, plat::kDtCalcRect), 0);
   surface_->lost = false;
   EXPECT_EQ(Lit(90, 40, 200, 100), 0);
   plat::TextDC other;
+  plat::Surface noPixels;
+  EXPECT_FALSE(plat::GetTextDC(noPixels, other));
   surface_->lost = true;
   EXPECT_FALSE(plat::GetTextDC(*surface_, other));
   surface_->lost = false;
@@ -147,6 +157,36 @@
   plat::DeleteFont(font);
 }
 
+TEST_F(GdiTextTest, DrawTextTakesEachLineEndAndTheAmpersand) {
+  plat::TextDC dc;
+  ASSERT_TRUE(plat::GetTextDC(*surface_, dc));
+  plat::Font* font = Make("標準ゴシック", 12);
+  plat::SelectFont(dc, font);
+  struct Case {
+    const char* text;
+    uint32_t format;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"ab\rcdef", plat::kDtLeft, 24, 24},
+      {"ab\ncdef", plat::kDtLeft, 24, 24},
+      {"ab\r\ncdef", plat::kDtLeft, 24, 24},  // one line end, not two
+      {"a\r\nb\rc\nd", plat::kDtLeft, 6, 48},
+      {"ab&cd", plat::kDtLeft, 24, 12},  // left out
+      {"ab&&cd", plat::kDtLeft, 30, 12},  // one "&"
+      {"ab&cd", plat::kDtNoPrefix, 30, 12},
+      {"ab&&cd", plat::kDtNoPrefix, 36, 12},
+  };
+  for (const Case& c : cases) {
+    plat::Rect r{0, 0, 200, 100};
+    EXPECT_EQ(plat::DrawText(dc, c.text, -1, r, c.format | plat::kDtCalcRect), c.height) << c.text;
+    EXPECT_EQ(r.right, c.width) << c.text;
+    EXPECT_EQ(r.bottom, c.height) << c.text;
+  }
+  EXPECT_EQ(Lit(0, 0, 200, 100), 0);  // measuring draws nothing
+  plat::DeleteFont(font);
+}
+
 TEST_F(GdiTextTest, OpaqueModeFillsTheCellsAndEscapementTurnsTheLine) {
   plat::TextDC dc;
   ASSERT_TRUE(plat::GetTextDC(*surface_, dc));
@@ -175,6 +215,35 @@
   EXPECT_EQ(Lit(30, 0, 200, 30), 0);
   EXPECT_GT(Lit(100, 40, 114, 90), 20);
   EXPECT_EQ(Lit(115, 30, 200, 100), 0);
+  plat::DeleteFont(font);
+}
+
+TEST_F(GdiTextTest, OpaqueCellsAreCutAtTheEdgesAndAtTheGivenLength) {
+  plat::TextDC dc;
+  ASSERT_TRUE(plat::GetTextDC(*surface_, dc));
+  plat::Font* font = Make("標準ゴシック", 12);
+  plat::SelectFont(dc, font);
+  plat::SetBkColor(dc, kDarkBlue);
+  // Two spaces fill 12 x 12 pixels; a quarter of them lies on the surface.
+  struct Corner {
+    int x, y, left, top;
+  };
+  const Corner corners[] = {{-6, -6, 0, 0}, {194, -6, 194, 0}, {-6, 94, 0, 94}, {194, 94, 194, 94}};
+  for (const Corner& c : corners) {
+    EXPECT_TRUE(plat::TextOut(dc, c.x, c.y, "  ", -1)) << c.x << "," << c.y;
+    EXPECT_EQ(Lit(c.left, c.top, c.left + 6, c.top + 6), 36) << c.x << "," << c.y;
+  }
+  EXPECT_EQ(Lit(0, 0, 200, 100), 4 * 36);  // no row runs on into the next
+  // Just beyond each side nothing is written.
+  plat::TextOut(dc, 200, 40, "  ", -1);
+  plat::TextOut(dc, 50, 100, "  ", -1);
+  plat::TextOut(dc, -12, 40, "  ", -1);
+  plat::TextOut(dc, 50, -12, "  ", -1);
+  EXPECT_EQ(Lit(0, 0, 200, 100), 4 * 36);
+  // Two of four spaces.
+  EXPECT_TRUE(plat::TextOut(dc, 50, 50, "    ", 2));
+  EXPECT_EQ(Lit(50, 50, 62, 62), 144);
+  EXPECT_EQ(Lit(0, 0, 200, 100), 4 * 36 + 144);
   plat::DeleteFont(font);
 }
 
@@ -205,6 +274,21 @@
   ASSERT_EQ(static_cast<unsigned char>(text[4]), 0x61);
   plat::CharUpperBuff(text, static_cast<int>(std::strlen(text)));
   EXPECT_STREQ(text, "ABCヂZ\\Q");
+
+  // Only the bytes within the length change.
+  char part[] = "abcd";
+  EXPECT_EQ(plat::CharUpperBuff(part, 0), 0);
+  EXPECT_STREQ(part, "abcd");
+  EXPECT_EQ(plat::CharUpperBuff(part, 2), 2);
+  EXPECT_STREQ(part, "ABcd");
+  // A length that ends inside "ヂ" leaves its second byte alone.
+  char split[] = "aヂb";
+  plat::CharUpperBuff(split, 2);
+  EXPECT_STREQ(split, "Aヂb");
+  // Half-width katakana is one byte: the letter after it counts.
+  char halfWidth[] = "ｱa";
+  plat::CharUpperBuff(halfWidth, 2);
+  EXPECT_STREQ(halfWidth, "ｱA");
 }
 
 // ---------------------------------------------------------------------------
@@ -269,6 +353,16 @@
   for (int i = 0; i < 150; ++i) kana += "あ";
   elDraw::Print(0, 20, "%s", kana.c_str());
   EXPECT_EQ(std::strlen(elDraw::printBuffer), 258u);
+  // A text that just fits stays whole, and one byte more costs one character.
+  std::string fits(259, 'b');
+  elDraw::Print(0, 20, "%s", fits.c_str());
+  EXPECT_EQ(std::string(elDraw::printBuffer), fits);
+  elDraw::Print(0, 20, "%s", kana.substr(0, 260).c_str());
+  EXPECT_EQ(std::string(elDraw::printBuffer), kana.substr(0, 258));
+  // Where a character ends at the cut, it is kept.
+  std::string shifted = "a" + kana;
+  elDraw::Print(0, 20, "%s", shifted.c_str());
+  EXPECT_EQ(std::string(elDraw::printBuffer), shifted.substr(0, 259));
   // Many prints make and delete many fonts: none are kept.
   for (int i = 0; i < 200; ++i) elDraw::Print(0, 40, "pi_x=%d", i);
   plat::Font* font = plat::CreateFont(*elDraw::fontDescription);
@@ -288,6 +382,11 @@
   elDraw::EndText();
   // Without a text state nothing is drawn or measured.
   EXPECT_EQ(elDraw::MeasureTextBox(0, 0, 60, 100, "あいうえおかきく"), 0);
+  elDraw::TextBox(200, 100, 260, 200, "あ", 2);
+  EXPECT_EQ(CountNonZero(), 0);
+  // A new text state measures as the first one did.
+  BeginWhite();
+  EXPECT_EQ(elDraw::MeasureTextBox(0, 0, 60, 100, "あいうえおかきく"), 24);
 }
 
 TEST_F(TextTest, AFullStopHangsAtTheLineEndAKanjiMovesOn) {
